The slot tests check each behaviour with one character type only. Filling, freeing and reusing slots is checked with char paths, while refusing paths that cannot be held whole is checked with wchar_t paths. A mistake that affects just the other type would go unnoticed, and a wrong path in a fault handler can remove the wrong file. Please have both sets of checks run for both character types, with the type readable in the test's name. The reuse check should also put a shorter path into the freed slot, so that leftovers of the previous path would show.

RemovalSlots is a template over the path's character type, and the two tests split that type between them. HoldAsManyPathsAsThereAreSlotsAndGiveThemBack creates a RemovalSlots<char>, and APathThatCannotBeHeldWholeIsNotHeldAtAll creates a RemovalSlots<wchar_t>. So nothing in these two tests checks that a wide path survives arming, disarming and reuse, or that a narrow path with an embedded NUL is refused. The template serves a posix and a windows implementation, which probably use char and wchar_t respectively, so each of them relies on a half that is checked only for the other.

There is a second, smaller gap in the reuse check. After Disarm(1), the test arms "f.jpg" in the slot that held "b.jpg". Both paths have five characters, so the terminator of the new path lands exactly where the old one already stands. Disarm changes only the slot's state and leaves the characters in place. If Arm ever stopped writing its terminator, this check would still pass, because the old NUL would end the new path correctly by accident.

I want the same test bodies to run for both types, instead of a second copy of each test with the other literal prefix. Two copies would drift apart, and the expectations are the same in both cases: slot numbers, refusals and reporting order do not depend on the character type. GoogleTest's typed tests fit this directly. The fixture needs no members, since each body creates its own RemovalSlots<TypeParam>, and the type list is simply char and wchar_t.

The fixture cannot sensibly be called RemovalSlots, because that name already belongs to the template under test. I call it RemovalSlotsTest, so the suite's reported name changes, and each test appears once per type. By default GoogleTest numbers the types, which would make a failure harder to read. A small name generator returns "char" or "wchar_t" instead, so the failing character type is visible straight away. Any test filter that spells out the old suite name would have to be adjusted; I still have to check whether one exists.

The literals are the awkward part, because a string literal has a fixed character type and cannot follow TypeParam. PathOf builds a basic_string of the requested type from a string_view by copying one character at a time. That is a correct conversion here because the texts in the slot tests are plain ASCII. It would not be right for the Cyrillic file name used with RemovedOnFault, so I keep it for the slot tests and state the ASCII restriction in its comment. PathsOf does the same for a list, which serves both the loop that arms five paths and the expected vectors.

The embedded NUL needs care. Passing "page\0.jpg" as a plain literal would build a string_view that stops at the NUL, so the path would become "page", which Arm accepts. The text therefore goes in as a string_view with the explicit length 9, and PathOf copies all nine characters, including the NUL. Both instantiations then receive the path that the check is about, and both must return -1.

The length limits carry over unchanged. Arm compares path.size() with a limit counted in characters, not bytes, so 4096 characters are refused and 4095 are accepted for char as well as for wchar_t. I build both lengths from a std::string of 'x' and convert it with PathOf. Since the three refused paths come first, the expected slot 0 for the longest path still shows that a refusal occupies no slot, now for each type.

For the reuse check I arm "f" in place of "f.jpg". Under the present lines slot 1 goes from "b.jpg" to "f.jpg", and the expected list is a.jpg, f.jpg, c.jpg, d.jpg whether or not a terminator is written. With "f", Arm writes one character and a NUL, and the list must be a.jpg, f, c.jpg, d.jpg. Without that NUL, the slot would read "f.jpg", built from the new first character and the old tail, and the comparison would fail. The checks on the returned slot number 1 and on slot order keep their meaning, because neither depends on the path's length.

No existing expectation becomes weaker. The five arming results 0, 1, 2, 3 and -1 stay as they are, and so does the harmless Disarm(-1). The helpers need initializer_list and string_view, and the name generator needs type_traits for is_same_v, so I include those headers directly instead of relying on others to bring them in. From reading Arm and Disarm, I expect these checks to hold for both types with the slots as they stand.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,35 +24,60 @@
     return paths;
 }
 
-TEST(RemovalSlots, HoldAsManyPathsAsThereAreSlotsAndGiveThemBack) {
-    RemovalSlots<char> slots;
+// A path in the given character type; text must be ASCII, as it is copied one by one.
+template <class Char> std::basic_string<Char> PathOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+template <class Char>
+std::vector<std::basic_string<Char>> PathsOf(std::initializer_list<std::string_view> texts) {
+    std::vector<std::basic_string<Char>> paths;
+    for (const std::string_view text : texts) {
+        paths.push_back(PathOf<Char>(text));
+    }
+    return paths;
+}
+
+// The slot tests run once for each of these character types, which the test's name tells.
+template <class Char> class RemovalSlotsTest : public testing::Test {};
+using PathCharacters = testing::Types<char, wchar_t>;
+struct CharacterName {
+    template <class Char> static std::string GetName(int) {
+        return std::is_same_v<Char, wchar_t> ? "wchar_t" : "char";
+    }
+};
+TYPED_TEST_SUITE(RemovalSlotsTest, PathCharacters, CharacterName);
+
+TYPED_TEST(RemovalSlotsTest, HoldAsManyPathsAsThereAreSlotsAndGiveThemBack) {
+    RemovalSlots<TypeParam> slots;
     std::vector<int> taken;
-    for (const char* path : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+    for (const auto& path : PathsOf<TypeParam>({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})) {
         taken.push_back(slots.Arm(path));
     }
     // Only four paths are held: the fifth Arm returns -1, and that path is not kept.
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, -1}));
-    EXPECT_EQ(Armed(slots), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(Armed(slots), PathsOf<TypeParam>({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     slots.Disarm(1);
     // Disarm(-1), the value a refused Arm returns, leaves the slots unchanged.
     slots.Disarm(-1);
-    EXPECT_EQ(Armed(slots), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
-    // A freed slot is reused, and paths are reported in slot order, not arming order, so f.jpg
-    // comes second.
-    EXPECT_EQ(slots.Arm("f.jpg"), 1);
-    EXPECT_EQ(Armed(slots), (std::vector<std::string>{"a.jpg", "f.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(Armed(slots), PathsOf<TypeParam>({"a.jpg", "c.jpg", "d.jpg"}));
+    // A freed slot is reused, and paths are reported in slot order, not arming order, so f
+    // comes second. It is shorter than b.jpg, which the slot held before, and must not be
+    // followed by the rest of that path.
+    EXPECT_EQ(slots.Arm(PathOf<TypeParam>("f")), 1);
+    EXPECT_EQ(Armed(slots), PathsOf<TypeParam>({"a.jpg", "f", "c.jpg", "d.jpg"}));
 }
 
-TEST(RemovalSlots, APathThatCannotBeHeldWholeIsNotHeldAtAll) {
-    RemovalSlots<wchar_t> slots;
+TYPED_TEST(RemovalSlotsTest, APathThatCannotBeHeldWholeIsNotHeldAtAll) {
+    RemovalSlots<TypeParam> slots;
     // Refused are an empty path, a path with an embedded NUL (which a C string would cut short)
     // and a path of 4096 characters; 4095 is the longest accepted.
-    EXPECT_EQ(slots.Arm(L""), -1);
-    EXPECT_EQ(slots.Arm(std::wstring(L"page\0.jpg", 9)), -1);
-    EXPECT_EQ(slots.Arm(std::wstring(4096, L'x')), -1);
-    const std::wstring longest(4095, L'x');
+    EXPECT_EQ(slots.Arm(PathOf<TypeParam>("")), -1);
+    EXPECT_EQ(slots.Arm(PathOf<TypeParam>(std::string_view("page\0.jpg", 9))), -1);
+    EXPECT_EQ(slots.Arm(PathOf<TypeParam>(std::string(4096, 'x'))), -1);
+    const std::basic_string<TypeParam> longest = PathOf<TypeParam>(std::string(4095, 'x'));
     EXPECT_EQ(slots.Arm(longest), 0);
-    EXPECT_EQ(Armed(slots), std::vector<std::wstring>{longest});
+    EXPECT_EQ(Armed(slots), std::vector<std::basic_string<TypeParam>>{longest});
 }
 
 // A file's name as the program holds it, in UTF-8 on every platform.
